The packet conversion tests leave mistakes unnoticed. Only three support jet values are sampled, two jet lists are never miscounted, and the stream opcode limit is checked from one side. A nine-byte ACK is never followed by another packet. The docking encoder has no direct case, and neither an undock, a docking message in a datagram nor an accepted reincarnate answer in a datagram is covered. A wrong index, length, byte order or route there would only show up in play. Please cover these cases against the current behaviour, and keep the existing checks.

The support jet checks at the end of the movement profile case read one position value, one direction value and one flag from `support_jets[2][1]`, plus one position value from `support_jets[3][3]`. Both jets sit in the last two lists. If the conversion swapped lists 0 and 1, or mixed up the middle axis of a direction, these four expectations would still hold.

The input already allows a full check, because each value tells where it came from: list k has base 10 * k, item i adds i, and value v adds a quarter of v. For `support_jets[0][2].direction[1]` that gives 0 + 2 + 4 * 0.25 = 3.0. Nothing reads that element today. With a loop over lists, items and axes it is compared with 3.0, and a swap of lists 0 and 1 shows at once, since `support_jets[0][0].position[0]` would be 10.0 instead of 0.0.

I keep the hand-written samples next to the loop. A loop that computes its expectation can share a wrong assumption with the input builder, while 21.0 and 33.5 are literal numbers a reader can verify. The values are quarters of small integers, so float equality is exact and needs no tolerance. A trace with the list and item number makes a failure inside the loop easy to place.

The refusal table has the same kind of hole. It miscounts the jets in the second and the last list only, so a check that skipped the first or the third list would go unnoticed. I add three jets in the first list and five in the third. Together with the present rows that spoil nothing but a jet count, each list is then wrong once, and both directions, too few and too many, appear twice. The expected text is the one the neighbouring rows already use.

I stay with counts of three and five and do not use an empty list. The rule is that four are required, and the numbers next to four are where an inequality written the wrong way round would slip through. I also leave the vehicle value rows alone. Mirroring them for the other vehicle would probably pass, but that rests on the checks being symmetric, which still has to be confirmed in the conversion itself.

For stream routes, the present case shows that opcode 4 with mode 1 is refused. The declaration of `EncodeStreamRegistration` says the refusal applies to opcode 4 or more with a mode other than 0. So opcode 3 with mode 1 should be accepted and its mode cleared, and opcode 4 with mode 0 should be accepted as well. If the limit were 3 by mistake, the route {4, 1} would still be refused and the test would stay green.

I put the accepted pair {3, 1} and {4, 0} directly before the refusal, so both sides of the limit stand together. The result is decoded with the codec the case already has, and the routes are compared as a whole with {3, 0} and {4, 0}. Comparing decoded routes keeps the purpose clear: this is about which modes are accepted and what becomes of them, and the byte layout is a separate question.

`EncodeDocking` has no test of its own; its output is only seen through the incoming-packet callback. I give it a direct case with sequence 0x01020304 and support 0x05060708, which must produce 56, then the bytes 1 to 8, then 1. With such values a reversed byte order or exchanged fields cannot hide, whereas a sequence of 9 and a support of all ones say little about the order inside the support field. A second row has support -1 while docked, and a third has support -1 while not docked, so the last byte is seen as both 1 and 0.

Each docking row is also decoded again and compared with a `DockingMessage` holding the same three fields. That connects the hand-written bytes with the reader the game uses. I leave support 0 out of this table on purpose. A docked message with support 0 is stored and passed on as -1, but whether the encoder or its caller makes that replacement still has to be checked, and a direct test should not fix an internal choice by accident.

In the datagram table the nine-byte ACK of kind 2 is the whole datagram, so it would also pass if the cutter simply took everything that is left. The opcode 12 packet in the stream start row is likewise the last one. A length is only pinned down when something follows. I therefore add a row with an 11 packet, a 12 packet and the single byte 77, and a row with ACKs of kind 2, 1 and 0 followed by 77.

The ACK row shows the difference well. Its 21 bytes must come out as packets of 9, 5, 6 and 1 bytes, all on route 2. A cutter that took the rest for kind 2 would deliver one packet of 21 bytes, and the count would fail. A third row puts a kind 2 ACK before the unsupported kind 3 ACK, so the first must be delivered and the error must still be found at the right offset.

For the reincarnate answer, the datagram part only sends a refusal, which keeps its bytes and leaves on route 4. Nothing there shows that an accepted answer in a datagram is rewritten. I send the accepted bytes behind a four-byte control packet and expect the control unchanged on route 2 and the answer on route 4 with the same bytes that the TCP message produced. The delivered count goes from three to five, so the two new packets are at indices 3 and 4.

The docking case ends while still docked at support 77. I also compare the delivered bytes of that message, so a named support is seen to pass through and not just to be stored. Then an undock with sequence 12 must clear `docked` and raise `dock_changes` from 2 to 3. I make no claim about `support_id` after the undock, since nothing here settles what it should be.

Docking in a datagram gets a short case of its own with a fresh session, because it needs neither diagnostics nor the earlier messages. `ApplyDocking` takes an outgoing route as a parameter, so the message is probably meant to leave on route 4 there, as the reincarnate answer does. The case expects that route, the support rewritten to -1, and the same `docked` and `support_id` state. Program code stays as it is; these are only stricter expectations of present behaviour.

@@ -115,6 +115,20 @@
   EXPECT_EQ(profile.support_jets[2][1].direction[2], 21.25f + 1.0f);
   EXPECT_EQ(profile.support_jets[2][1].flag, 1u);
   EXPECT_EQ(profile.support_jets[3][3].position[2], 33.5f);
+  // The lines above are samples worked out by hand. The loop compares all sixteen jets, so lists,
+  // items or axes that were exchanged show wherever it happens.
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "list " << k << ", item " << i);
+      const ModSupportJet& jet = profile.support_jets[k][i];
+      const float first = 10.0f * static_cast<float>(k) + static_cast<float>(i);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(jet.position[axis], first + 0.25f * static_cast<float>(axis));
+        EXPECT_EQ(jet.direction[axis], first + 0.25f * static_cast<float>(axis + 3));
+      }
+      EXPECT_EQ(jet.flag, static_cast<std::uint32_t>(i % 2));
+    }
+  }
 }
 
 // Starts from a message that converts and spoils one thing at a time, so the error can only come
@@ -126,7 +140,12 @@
     const char* error;
   };
   const Case cases[] = {
+      // Each of the four lists is miscounted once, so none can be left out of the check.
+      {"three jets in the first list", [](protocol::BehaviorMessage& b) { b.item_lists[0] = Jets(3, 0.0f); },
+       "Daze compatibility requires four support jets"},
       {"five jets in the second list", [](protocol::BehaviorMessage& b) { b.item_lists[1] = Jets(5, 0.0f); },
+       "Daze compatibility requires four support jets"},
+      {"five jets in the third list", [](protocol::BehaviorMessage& b) { b.item_lists[2] = Jets(5, 0.0f); },
        "Daze compatibility requires four support jets"},
       {"three jets in the last list", [](protocol::BehaviorMessage& b) { b.item_lists[3] = Jets(3, 0.0f); },
        "Daze compatibility requires four support jets"},
@@ -188,6 +207,14 @@
   EXPECT_EQ(decoded.groups, message.groups);
   EXPECT_EQ(decoded.routes[0].mode, 0);
 
+  // The accepted side of the limit: opcode 3 is the last one that may come with a mode, which is
+  // cleared, and opcode 4 is accepted as long as its mode is 0 already.
+  message.routes = {{3, 1}, {4, 0}};
+  const Bytes at_limit = EncodeStreamRegistration(message);
+  const auto limit = std::get<protocol::StreamGroupsMessage>(codec.Decode(at_limit).message);
+  const std::vector<protocol::StreamRoute> cleared = {{3, 0}, {4, 0}};
+  EXPECT_EQ(limit.routes, cleared);
+
   // An unsupported route is refused by an exception; its mode is not quietly cleared like the
   // others.
   message.routes = {{4, 1}};
@@ -196,6 +223,34 @@
     ADD_FAILURE() << "encoded";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Unsupported Daze stream mode");
+  }
+}
+
+// The first row has a different value in every byte of the sequence and the support, so a reversed
+// byte order or exchanged fields cannot hide. Support 0 is left to the fixture cases, which show
+// what the host gets for it.
+TEST(PacketConversionTest, DockingIsWrittenMostSignificantByteFirst) {
+  struct Case {
+    const char* name;
+    std::uint32_t sequence;
+    std::int32_t support_id;
+    bool docked;
+    Bytes expected;
+  };
+  // Opcode 56, the sequence and the support in 32 bits each, then one byte for the dock state.
+  const Case cases[] = {
+      {"docked at a support", 0x01020304, 0x05060708, true, {56, 1, 2, 3, 4, 5, 6, 7, 8, 1}},
+      {"docked without a support", 9, -1, true, {56, 0, 0, 0, 9, 0xff, 0xff, 0xff, 0xff, 1}},
+      {"not docked", 0x01020304, -1, false, {56, 1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = EncodeDocking(c.sequence, c.support_id, c.docked);
+    EXPECT_EQ(bytes, c.expected);
+    // The game's own decoder must find the same three fields again.
+    protocol::Codec codec;
+    const protocol::DockingMessage message{c.sequence, c.support_id, c.docked};
+    EXPECT_EQ(std::get<protocol::DockingMessage>(codec.Decode(bytes).message), message);
   }
 }
 
@@ -233,6 +288,14 @@
       {"ACK kind 1 is 5 bytes", {2, 1, 1, 2, 3, 4, 0, 0, 0}, {{2, {2, 1, 1, 2, 3}}, {2, {4, 0, 0, 0}}}, nullptr},
       {"ACK kind 2 is 9 bytes", {2, 2, 1, 2, 3, 4, 5, 6, 7}, {{2, {2, 2, 1, 2, 3, 4, 5, 6, 7}}}, nullptr},
       {"wrapped ACK becomes kind 1", {2, 7, 7, 0, 9, 1, 14, 0x12, 0x34}, {{4, {2, 1, 14, 0x12, 0x34}}}, nullptr},
+      // A packet at the end would also pass if it simply took the rest. Here something follows, so
+      // the lengths themselves are checked.
+      {"11 and 12 are 5 bytes each", {11, 0, 0, 0, 1, 12, 0, 0, 0, 2, 77},
+       {{2, {11, 0, 0, 0, 1}}, {2, {12, 0, 0, 0, 2}}, {2, {77}}}, nullptr},
+      {"ACK kinds 2, 1 and 0 in a row", {2, 2, 1, 2, 3, 4, 5, 6, 7, 2, 1, 1, 2, 3, 2, 0, 1, 2, 3, 4, 77},
+       {{2, {2, 2, 1, 2, 3, 4, 5, 6, 7}}, {2, {2, 1, 1, 2, 3}}, {2, {2, 0, 1, 2, 3, 4}}, {2, {77}}}, nullptr},
+      {"ACK kind 2 before kind 3", {2, 2, 1, 2, 3, 4, 5, 6, 7, 2, 3, 0, 0, 0, 0},
+       {{2, {2, 2, 1, 2, 3, 4, 5, 6, 7}}}, "Unsupported Daze ACK wrapper"},
       {"ACK kind 3", {2, 3, 0, 0, 0, 0}, {}, "Unsupported Daze ACK wrapper"},
       {"lone ACK byte at the end", {77, 2}, {{2, {77}}}, "Truncated Daze ACK"},
       {"PING_REQUEST with 3 bytes left", {77, 11, 0, 0}, {{2, {77}}}, "Truncated Daze UDP control"},
@@ -304,6 +367,18 @@
   ASSERT_EQ(host_.delivered.size(), 3u);
   EXPECT_EQ(host_.delivered[2].route, 4u);
   EXPECT_EQ(host_.delivered[2].bytes, refused);
+
+  // The accepted answer is rewritten in a datagram just as over TCP, and only the route differs.
+  // The control in front of it keeps its bytes and its route.
+  const Bytes control = {4, 1, 2, 3};
+  Bytes accepted_datagram = control;
+  accepted_datagram.insert(accepted_datagram.end(), bytes.begin(), bytes.end());
+  ASSERT_EQ(Incoming(kModRouteDatagram, accepted_datagram), 1);
+  ASSERT_EQ(host_.delivered.size(), 5u);
+  EXPECT_EQ(host_.delivered[3].route, 2u);
+  EXPECT_EQ(host_.delivered[3].bytes, control);
+  EXPECT_EQ(host_.delivered[4].route, 4u);
+  EXPECT_EQ(host_.delivered[4].bytes, expected);
 }
 
 // A docked message with support 0 names no support, so it is passed on and stored as -1.
@@ -329,6 +404,30 @@
   ASSERT_EQ(Incoming(kModRouteTcpMessage, Encode(56, protocol::DockingMessage{11, 77, true})), 1);
   EXPECT_EQ(State().support_id, 77);
   EXPECT_EQ(State().dock_changes, 2u);
+  // A support that the message names reaches the host unchanged.
+  const Bytes at_support = {56, 0, 0, 0, 11, 0, 0, 0, 77, 1};
+  EXPECT_EQ(host_.delivered.back().route, 1u);
+  EXPECT_EQ(host_.delivered.back().bytes, at_support);
+  // Leaving the support is a change as well.
+  ASSERT_EQ(Incoming(kModRouteTcpMessage, Encode(56, protocol::DockingMessage{12, 0, false})), 1);
+  EXPECT_FALSE(State().docked);
+  EXPECT_EQ(State().dock_changes, 3u);
+}
+
+// In a datagram the docking message gets the same rewrite and changes the same state, but it goes
+// out on route 4, while the control in front of it stays on route 2.
+TEST_F(PacketNormalizerTest, DockingInADatagramIsRewrittenAndTracked) {
+  const Bytes docking = Encode(56, protocol::DockingMessage{5, 0, true});
+  Bytes datagram = {1, 0, 0, 0};
+  datagram.insert(datagram.end(), docking.begin(), docking.end());
+  ASSERT_EQ(Incoming(kModRouteDatagram, datagram), 1);
+  const Bytes expected = {56, 0, 0, 0, 5, 0xff, 0xff, 0xff, 0xff, 1};
+  ASSERT_EQ(host_.delivered.size(), 2u);
+  EXPECT_EQ(host_.delivered[0].route, 2u);
+  EXPECT_EQ(host_.delivered[1].route, 4u);
+  EXPECT_EQ(host_.delivered[1].bytes, expected);
+  EXPECT_TRUE(State().docked);
+  EXPECT_EQ(State().support_id, -1);
 }
 
 // The message has two uses: its values go into the movement profile, and the packet itself is
